The DXF tests say that the plan and background exports are read back by the program's own reader, but for the plan only the number of shapes is checked, and the background export is checked as text and by GDAL. An export could move a pit, a line or an arc without failing them. We want tests that take an exported plan back in as a network, and an exported background back in as shapes, and compare positions. The import tests should also cover a site limited by its height, a site exactly at the size limits, and layer names that differ only in case.

The header comment of these tests promises that the plan and background exports are read back by GDAL and by the program's own reader. For the plan, the last check before the GDAL test only compares g_BackgroundShapes.GetCount() with 7. That count proves that seven entities are parsed, but it says nothing about where they end up. The GDAL test itself is skipped when ogrinfo is not installed, so it cannot be the only safeguard.

The risk is a mismatch between two pieces of code that each look right alone. The writer turns drawing units into map units and the reader turns them back, with the y axis reversed in between. A text comparison fixes what the writer produces, and an import test with a handmade file fixes what the reader accepts. Only a test that goes through both shows that a drawing survives the trip.

I therefore want two round trips. In the first, the plan is exported, the project is emptied, and the file is imported with PIPES and PITS as the network layers. In the second, the background is exported, its shapes are deleted, and ReadBackgroundFile brings them back under the same map transform.

For the plan, the two pits lie at map (1200, 1800) and (1600, 1800), and each is written as a circle of radius 8. The import takes the symbol size 4 over that radius, which gives a scale of 0.5. The origin becomes the smallest x and the largest y, so it is (1200, 1800). Drawing coordinates may legitimately differ after the import, because the new project has its own origin and margin. I therefore convert the pit positions back to the map with the current globals before comparing them, and a y sign error in the export then shows up.

That import also has to give exactly three elements and an empty background, since no background layer is named. This pins that the pit labels and the background circle, which share the file, do not become pits or shapes. The pipe must start at the first pit and end at the second, which is the property a user cares about when a plan goes out and comes back.

For the joining check I need what NetworkImportBuildsJoinedPitsAndPipesThroughTheFit already does inline: collect the pits in record order and verify a named pipe's two end nodes. Copying those loops would leave two versions to maintain. I move them into the fixture as PitsInOrder and ExpectPipeJoins and use them from both tests. The checks in the first test stay the same: Pipe1 runs from pit 0 to pit 1 and Pipe2 from pit 1 to pit 2, each with a null check first.

PitsInOrder keeps returning cadshape pointers, as the inline loop does, so the later lines of the first test that read centres compile as they stand. ExpectPipeJoins uses ASSERT_NE before it dereferences the pipe. A fatal failure there leaves only the helper, which is harmless, because the caller does not touch the pipe afterwards. SCOPED_TRACE puts the pipe's name into each failure, replacing the streamed name.

The background round trip uses a circle, a line, a quarter arc and a text. Each new shape goes in front of the one before, so the last one written is the first in the list, and the test states that order through its casts. As an example, the line from (0, 0) to (50, 0) is written from map (1000, 2000) to (1100, 2000) under scale 0.5 and origin (1000, 2000). Reading it back gives (1100 - 1000) × 0.5 = 50 for the second x and (2000 - 2000) × 0.5 = 0 for y, so exact comparison is reasonable.

Round shapes need more care. CBkgArc documents that the reader takes the first y as centre minus radius in map units, and the reversed axis can swap the two y sides of the box in drawing units. Demanding a particular order would test a representation and not a position, so I compare the middle of the two y values with 50 and their distance with 20. The left and right sides are compared directly with 190 and 210.

The arc's end point comes from an angle in degrees, and the reader's conversion to radians is probably slightly rounded. At 90 degrees a small angular error moves x by roughly the radius times that error, while y changes only in second order. I give the end x a tolerance of 1e-5 and the other three coordinates 1e-9. For the text I compare the string and the insertion point only, because the reader enlarges text heights, and equality of heights would be a false expectation.

The scale table has a gap of its own. In the row "wide site" the width limit decides, with 25600 / 40000 = 0.64 smaller than 19200 / 8000, so a program that ignored the height limit would still pass that row. With the site turned to 1000 × 5000, the quotients become 25600 / 8000 = 3.2 and 19200 / 40000 = 0.48. The scale then has to be 8 × 0.48 = 3.84 and the symbol 4 × 0.48 = 1.92. Without a height limit the scale would stay 8, and the new row would fail.

The other new row puts a site exactly on both limits, 3200 × 8 = 25600 and 2400 × 8 = 19200. Scale 8 and symbol 4 must survive there. This row does not distinguish a strict comparison from a non-strict one, because a factor of 1 changes nothing. It does catch an import that counts the margins or the pit radius against the limits.

DXFfile says that layer names compare case-sensitively, and that deserves two rows in the refused-import table. With the pipe on "Pipes" and the chosen layer PIPES, the expected answer is the message about missing lines. With the pipe on PIPES and the circles on "Pits", it is the message about missing pits. In that table each refusal is also checked for leaving the project unchanged, so these rows gain that protection as well.

I considered having the round trips compare two exported files as text. Handles, entity order and the reader's angle rounding would all make such a comparison brittle, and a failure would not say which shape moved. Comparing the members of the shapes and pits gives a direct answer. Poly-lines stay out of the background test, because how many entities one of them produces on export still has to be checked before a shape count can be expected. None of this needs a change in the program, and the header comment gains the plan import so that it describes what is tested.

@@ -1,6 +1,6 @@
 // DXF drawings in and out: the background read, the network import with its scale and joining, the
-// plan and background exports read back by GDAL and by the program's own reader, and damaged files
-// refused with the project unchanged.
+// plan and background exports read back by GDAL and by the program's own reader, the exported plan
+// imported again as a network, and damaged files refused with the project unchanged.
 
 #include "app/Globals.h"
 #include "app/VessaDoc.h"
@@ -144,6 +144,25 @@
     std::vector<CBkgShape*> Background() const
     {
         return std::vector<CBkgShape*>(g_BackgroundShapes.begin(), g_BackgroundShapes.end());
+    }
+
+    // The pits of the network in the order they were made (the chain holds the newest first).
+    std::vector<cadshape*> PitsInOrder() const
+    {
+        std::vector<cadshape*> pits;
+        for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
+            if (e->m_Kind == kKindPit) pits.insert(pits.begin(), e);
+        return pits;
+    }
+
+    // The named pipe is there and is joined to the two nodes, in this direction.
+    void ExpectPipeJoins(const std::string& name, const cadshape* upstream, const cadshape* downstream) const
+    {
+        SCOPED_TRACE(name);
+        auto* pipe = static_cast<CPipe*>(g_ShapeList->FindByName(name, kKindPipe));
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->m_UpstreamNode, upstream);
+        EXPECT_EQ(pipe->m_DownstreamNode, downstream);
     }
 
     TempFolder m_Folder;
@@ -194,9 +213,7 @@
     ASSERT_EQ(g_ShapeList->CountElements(), 5);
     // Pits in record order, at the mapped centres, with default names; pipes run as drawn and are
     // joined to the pits at their ends.
-    std::vector<cadshape*> pits;
-    for (cadshape* e = g_ShapeList->GetHead(); e; e = e->m_Next)
-        if (e->m_Kind == kKindPit) pits.insert(pits.begin(), e);
+    const std::vector<cadshape*> pits = PitsInOrder();
     ASSERT_EQ(pits.size(), 3u);
     const double centres[3][2] = {{50, 530}, {850, 530}, {850, 50}};
     for (int i = 0; i < 3; ++i) {
@@ -205,17 +222,8 @@
         EXPECT_EQ(pits[i]->GetName().rfind("Pit", 0), 0u) << pits[i]->GetName();
         EXPECT_EQ(static_cast<CPit*>(pits[i])->m_PitKind, CPit::kOnGrade);
     }
-    struct Link {
-        const char* name;
-        int from;
-        int to;
-    };
-    for (const Link& l : {Link{"Pipe1", 0, 1}, Link{"Pipe2", 1, 2}}) {
-        auto* pipe = static_cast<CPipe*>(g_ShapeList->FindByName(l.name, kKindPipe));
-        ASSERT_NE(pipe, nullptr) << l.name;
-        EXPECT_EQ(pipe->m_UpstreamNode, pits[l.from]) << l.name;
-        EXPECT_EQ(pipe->m_DownstreamNode, pits[l.to]) << l.name;
-    }
+    ExpectPipeJoins("Pipe1", pits[0], pits[1]);
+    ExpectPipeJoins("Pipe2", pits[1], pits[2]);
     // The background layer's line: map (0, 60)-(100, 60) is drawing (50, 50)-(850, 50).
     ASSERT_EQ(g_BackgroundShapes.GetCount(), 1);
     auto* line = dynamic_cast<CBkgLine*>(Background()[0]);
@@ -245,6 +253,10 @@
         {"millimetres", 500, 1000000, 600000, 0.008, 4.0},
         // 5000 × 8 = 40000 > 25600: t = min(25600 / 40000, 19200 / 8000) = 0.64; s = 5.12, symbol 2.56.
         {"wide site", 0.5, 5000, 1000, 5.12, 2.56},
+        // 5000 × 8 = 40000 > 19200: t = min(25600 / 8000, 19200 / 40000) = 0.48; s = 3.84, symbol 1.92.
+        {"tall site", 0.5, 1000, 5000, 3.84, 1.92},
+        // 3200 × 8 = 25600 and 2400 × 8 = 19200, exactly at both limits: no factor.
+        {"at the limits", 0.5, 3200, 2400, 8.0, 4.0},
         // No circle: radius = 5 % of the shortest line (the 1000 high side of 5000 × 1000) = 50:
         // s = 0.08; 5000 × 0.08 = 400 fits.
         {"inserts only", 0.0, 5000, 1000, 0.08, 4.0},
@@ -344,6 +356,24 @@
     const Case more[] = {
         {"folder.dxf", "", kDxfReadErrorMessage},
         {"pipe.dxf", "", kDxfReadErrorMessage},
+        // Layer names compare case-sensitively: "Pipes" is not PIPES, and "Pits" is not PITS.
+        {"pipescase.dxf",
+         DxfText()
+             .BeginEntities()
+             .Circle("PITS", 0, 0, 1)
+             .Circle("PITS", 10, 0, 1)
+             .Line("Pipes", 0, 0, 10, 0)
+             .End(),
+         "There are no lines on Layer PIPES of the DXF file.  Ensure all pipes are shown on this layer and try again."},
+        {"pitscase.dxf",
+         DxfText()
+             .BeginEntities()
+             .Circle("Pits", 0, 0, 1)
+             .Circle("Pits", 10, 0, 1)
+             .Line("PIPES", 0, 0, 10, 0)
+             .End(),
+         "There are no pits on Layer PITS of the DXF file.  Ensure some pits are shown on this layer and try "
+         "again."},
         // A line from -1e308 to 1e308 made the scale 0 and put the pits at (-nan, 50): the number is
         // refused on its line (the value line of group 10 of the LINE, line 22).
         {"huge.dxf",
@@ -500,6 +530,36 @@
     EXPECT_EQ(g_BackgroundShapes.GetCount(), 7);
 }
 
+TEST_F(DxfExportTest, PlanComesBackAsTheSameNetwork)
+{
+    BuildPlan();
+    const std::string path = m_Folder.File("plan.dxf");
+    ASSERT_TRUE(m_Document->WriteDxfPlanFile(path));
+    StartFreshProject();
+    m_Document->DeleteContents();
+    ASSERT_EQ(g_ShapeList->CountElements(), 0);
+
+    DXFfile reader(m_Document.get(), nullptr);
+    ASSERT_EQ(reader.ImportNetwork(path, "PIPES", "PITS", ""), 1);
+    // The pits are circles of radius 8 at map (1200, 1800) and (1600, 1800): scale 4 / 8 = 0.5, as
+    // in the exported plan, and origin (min x, max y) = (1200, 1800).
+    EXPECT_DOUBLE_EQ(g_MapScale, 0.5);
+    EXPECT_DOUBLE_EQ(g_NodeSymbolSize, 4.0);
+    EXPECT_DOUBLE_EQ(g_MapOriginX, 1200.0);
+    EXPECT_DOUBLE_EQ(g_MapOriginY, 1800.0);
+    // Two pits and a pipe: the labels and the background of the plan make nothing.
+    EXPECT_EQ(g_ShapeList->CountElements(), 3);
+    EXPECT_EQ(g_BackgroundShapes.GetCount(), 0);
+    const std::vector<cadshape*> pits = PitsInOrder();
+    ASSERT_EQ(pits.size(), 2u);
+    const double mapX[2] = {1200, 1600};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ((pits[i]->m_X - g_MapOffset) / g_MapScale + g_MapOriginX, mapX[i]) << i;
+        EXPECT_DOUBLE_EQ(g_MapOriginY - (pits[i]->m_Y - g_MapOffset) / g_MapScale, 1800.0) << i;
+    }
+    ExpectPipeJoins("Pipe1", pits[0], pits[1]);
+}
+
 TEST_F(DxfExportTest, PlanAndBackgroundReadByGdal)
 {
     if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo is not installed";
@@ -534,6 +594,46 @@
               std::string::npos);
     EXPECT_EQ(CountOf(text, "PITS"), CountOf(ReadFile(PLUVIX_SOURCE_RES_DIR "/template.dxf"), "PITS"));
     EXPECT_EQ(text.substr(text.size() - 15), "0\nENDSEC\n0\nEOF\n");
+}
+
+TEST_F(DxfExportTest, BackgroundExportComesBackWhereItWas)
+{
+    BuildPlan();   // a circle of radius 10 about (200, 50) and a line from (0, 0) to (50, 0)
+    g_BackgroundShapes.AddTail(new CBkgArc(190, 210, 40, 60, 210, 200, 50, 40, 0));
+    g_BackgroundShapes.AddTail(new CBkgText("Oak St", 60, 70, 4.0, 0, 0, 0.0));
+    const std::string path = m_Folder.File("background.dxf");
+    ASSERT_TRUE(m_Document->WriteBackgroundDxf(path));
+    DeleteBackgroundShapes();
+    DXFfile reader(m_Document.get(), nullptr);
+    ASSERT_EQ(reader.ReadBackgroundFile(path), 1);
+
+    // Each shape read goes in front of the one before: the last one written comes first.
+    const std::vector<CBkgShape*> shapes = Background();
+    ASSERT_EQ(shapes.size(), 4u);
+    auto* text = dynamic_cast<CBkgText*>(shapes[0]);
+    auto* arc = dynamic_cast<CBkgArc*>(shapes[1]);
+    auto* line = dynamic_cast<CBkgLine*>(shapes[2]);
+    auto* circle = dynamic_cast<CBkgArc*>(shapes[3]);
+    ASSERT_TRUE(text && arc && line && circle);
+    // The text's height is not compared: the reader enlarges it.
+    EXPECT_EQ(text->m_Text, "Oak St");
+    EXPECT_DOUBLE_EQ(text->m_X, 60.0);
+    EXPECT_DOUBLE_EQ(text->m_Y, 70.0);
+    EXPECT_DOUBLE_EQ(line->m_X1, 0.0);
+    EXPECT_DOUBLE_EQ(line->m_Y1, 0.0);
+    EXPECT_DOUBLE_EQ(line->m_X2, 50.0);
+    EXPECT_DOUBLE_EQ(line->m_Y2, 0.0);
+    // The same box for both; its two y sides may change places, as y runs the other way on the map.
+    for (const CBkgArc* shape : {circle, arc}) {
+        EXPECT_DOUBLE_EQ(shape->m_LeftX, 190.0);
+        EXPECT_DOUBLE_EQ(shape->m_RightX, 210.0);
+        EXPECT_DOUBLE_EQ((shape->m_FirstY + shape->m_SecondY) / 2, 50.0);
+        EXPECT_DOUBLE_EQ(std::fabs(shape->m_FirstY - shape->m_SecondY), 20.0);
+    }
+    EXPECT_NEAR(arc->m_StartX, 210.0, 1e-9);
+    EXPECT_NEAR(arc->m_StartY, 50.0, 1e-9);
+    EXPECT_NEAR(arc->m_EndX, 200.0, 1e-5);
+    EXPECT_NEAR(arc->m_EndY, 40.0, 1e-9);
 }
 
 TEST_F(DxfExportTest, MissingTemplateIsReported)
